When a settings test fails, the printed text leaves too much to guess. In startAndClose the check at start and the one at the next start both print the same expression for the line edit's text, and several row names cover just part of what the row does. A failed folder, starting file or size limit is reported without a reason or path, and a leftover file only as a count. Reword this output so that a failure names its step and its cause. Row names may change, but every present check must stay as strict.

The settings tests check the right things, but they are poor at saying what went wrong. QCOMPARE prints the source text of its two arguments together with their values, and QVERIFY prints only the source text of its condition. The wording of those arguments is therefore the text a maintainer reads on a failure, and at present nobody has chosen that wording with the reader in mind.

The clearest case is startAndClose. It loads the address, compares txtIP.text() with shown, saves, compares the file, loads again, and compares txtIP.text() a second time. Both text checks print txtIP.text() as the actual value. Only the expected expression and the line number tell the first start from the next one, and the second expected expression is a chain of two replace calls, which is hard to read in a log.

QCOMPARE takes no message of its own. I could turn these checks into QVERIFY2 with a text I build by hand, but then I would have to format both values myself and would lose the printing that QtTest already does for QString and QByteArray. It is simpler to put each value into a local variable named after its step, because QCOMPARE then prints that name. The first check compares textAtStart with shown, the file check compares fileAtClose with after, and the last one compares textAtNextStart with typedWithSpaces. The values and the order of the calls stay the same, so each comparison is as strict as before.

As an example, take the row that starts from "[X]\r\nA=1" and expects "127.0.0.1" to be shown. If the first load gave an empty string, the present output would show an empty txtIP.text() against shown. With the new names it shows an empty textAtStart against shown. If the second load gave an empty string instead, the present output would again begin with txtIP.text(), while the new output has textAtNextStart against typedWithSpaces, whose value is "1".

The row names need the same care, since QtTest prints the row name with each failure. "300 characters read back as 254" says nothing about the save, although the row also expects the long value to be replaced by "1". "quotes around the address kept" does not say that the row starts without a file and expects the default address first. I give all seven names one pattern: the starting file, what is shown, and what the save does. The data in the rows stays untouched. I avoid colons in the names, because the QtTest command line uses a colon to separate a test function from its row. Anyone who selects a row by its old name has to use the new one, and that is the one cost of the renaming.

The setup steps have a different problem, which is that their cause is lost. Neither test checks that the QTemporaryDir was created. If it was not, dir.path() is empty, and a row with no starting file goes straight on to LoadSettings without any complaint. A later comparison would then probably fail for a reason that has nothing to do with settings. Checking dir.isValid() and passing dir.errorString() to QVERIFY2 stops the test at the real cause. When the starting file cannot be written, the message now gives its path.

In failedWriteKeepsTheOldFile the two limit calls are compared with 0, so a failure prints -1 against 0 and nothing else. Suppose the process already has a hard limit below 64 bytes: setrlimit refuses the new limit, and the useful fact is the errno text for an invalid argument. QVERIFY2 with std::strerror(errno) prints it. This is safe because the macro evaluates its condition before its description, so errno is read after the call. It needs the headers cerrno and cstring.

The last check in that test counts the files in the folder and expects 1. If a save left a temporary file behind, the present output is 2 against 1. The name of the extra file would point to the code that made it, but QTemporaryDir removes the folder when the test function returns, so nobody can look it up afterwards. I keep the condition that the count is exactly 1 and print the joined names. With a leftover called left.tmp, the message lists left.tmp next to the settings file. Comparing two QStringList values would be less helpful, since QtTest may report only the differing sizes.

The order around the size limit must not move. The saved limit is restored before any check that can return early, and the new locals for the file's bytes and the file list come after that line. The checks on getrlimit and setrlimit can still return early, but at those points the small limit is not in place.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the seven rows keep their data, that the calls to LoadSettings and SaveSettings keep their present form, and that each condition accepts exactly what it accepted before. The one stricter point is the folder check, which only fails where the test could not have meant anything.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -40,22 +42,23 @@
     // the live "ADDRESS = 2" line is replaced.
     const QByteArray notes = "; notes\n[Other]\nAddress=1\n\n[ip]\r\n;Address=3\r\nPort=81\r\n";
 
-    QTest::newRow("no file; CR LF becomes two spaces")
+    // Each name gives the starting file, what is shown at start and what the save does.
+    QTest::newRow("no file; default shown; CR LF saved as two spaces")
         << QByteArray() << u"127.0.0.1"_s << u"10.0.0.5\r\nx"_s << ip + "10.0.0.5  x\r\n";
-    QTest::newRow("no key in the section; key added at its end")
+    QTest::newRow("section without the key; default shown; key added at its end")
         << QByteArray("[Other]\r\nAddress=1\r\n[IP]\r\nA=1\r\n\r\n[X]") << u"127.0.0.1"_s << u"2"_s
         << QByteArray("[Other]\r\nAddress=1\r\n[IP]\r\nA=1\r\nAddress=2\r\n\r\n[X]");
-    QTest::newRow("no section; section added at the end")
+    QTest::newRow("no [IP] section; default shown; section added at the end")
         << QByteArray("[X]\r\nA=1") << u"127.0.0.1"_s << u"1"_s << "[X]\r\nA=1\r\n" + ip + "1\r\n";
-    QTest::newRow("names ignore case; comments, other sections and line ends kept")
+    QTest::newRow("names ignore case; address shown; comments, other sections and line ends kept")
         << notes + "ADDRESS = 2\r\n[Last]\r\nX=1" << u"2"_s << u"1"_s
         << notes + "Address=1\r\n[Last]\r\nX=1";
     // Loading stops at 254 characters; saving writes only what was typed.
-    QTest::newRow("300 characters read back as 254")
+    QTest::newRow("300 characters; 254 shown; only the typed address saved")
         << ip + QByteArray(300, 'x') << QString(254, u'x') << u"1"_s << ip + "1";
-    QTest::newRow("quotes around the address kept")
+    QTest::newRow("no file; default shown; quotes around the address kept")
         << QByteArray() << u"127.0.0.1"_s << u"'a'"_s << ip + "\"'a'\"\r\n";
-    QTest::newRow("empty address stored empty")
+    QTest::newRow("stored address; address shown; empty address saved empty")
         << ip + "1\r\n" << u"1"_s << QString() << ip + "\r\n";
 }
 
@@ -67,41 +70,54 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = SettingsFilePath(dir.path());
-    QVERIFY(before.isNull() || writeFileBytes(path, before));
+    QVERIFY2(before.isNull() || writeFileBytes(path, before),
+             qPrintable(u"cannot write the starting file "_s + path));
+    // A failing QCOMPARE prints its two expressions, so each value has a name that tells the step
+    // it was taken at.
     QLineEdit txtIP;
     LoadSettings(txtIP, dir.path());
-    QCOMPARE(txtIP.text(), shown);
+    const QString textAtStart = txtIP.text();
+    QCOMPARE(textAtStart, shown);
     txtIP.setText(typed);
     SaveSettings(txtIP, dir.path());
-    QCOMPARE(fileBytes(path), after);
+    const QByteArray fileAtClose = fileBytes(path);
+    QCOMPARE(fileAtClose, after);
     LoadSettings(txtIP, dir.path());
+    const QString textAtNextStart = txtIP.text();
     // Each CR and each LF comes back as a space, so CR LF becomes two spaces.
-    QCOMPARE(txtIP.text(), QString(typed).replace(u'\r', u' ').replace(u'\n', u' '));
+    const QString typedWithSpaces = QString(typed).replace(u'\r', u' ').replace(u'\n', u' ');
+    QCOMPARE(textAtNextStart, typedWithSpaces);
 }
 
 void tst_Settings::failedWriteKeepsTheOldFile()
 {
     // A file-size limit fails the write part way, as a full disk would.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = SettingsFilePath(dir.path());
     const QByteArray old = "[IP]\r\nAddress=1\r\n";
-    QVERIFY(writeFileBytes(path, old));
+    QVERIFY2(writeFileBytes(path, old), qPrintable(u"cannot write the starting file "_s + path));
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
     // 64 bytes holds the 17-byte old file but not a save of 100 characters.
     const rlimit small{64, saved.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
     SaveSettings(QLineEdit(QString(100, u'x')), dir.path());
     // The limit is restored before the checks, so a failing QCOMPARE, which returns at once,
     // cannot leave it in place.
     setrlimit(RLIMIT_FSIZE, &saved);
-    QCOMPARE(fileBytes(path), old);
-    // Exactly one file means no temporary file was left beside the settings file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QByteArray fileAfterFailedSave = fileBytes(path);
+    QCOMPARE(fileAfterFailedSave, old);
+    // Exactly one file means no temporary file was left beside the settings file. The message
+    // lists the names, because the folder is removed when the test returns.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 1,
+             qPrintable(u"files after the failed save: "_s + files.join(u", "_s)));
 }
 
 QTEST_MAIN(tst_Settings)
